In `AddressRefusal`, the overlap check is tangled up with finding the device's other interfaces. A switch and a routed device each have their own loop, their own call to the comparison and their own exit. The subnet of the typed address is also computed afresh wherever it is needed. This makes the overlap rule hard to read and easy to change for one kind of device only. Please restructure it so that gathering the other interfaces' subnets is separate from judging them, with one overlap decision for every device kind. Refusals, their wording and their order must stay exactly as they are.

The second half of `AddressRefusal` does two jobs at once. It works out which subnets the device already holds on other interfaces, and it decides whether the typed subnet collides with one of them. The two are interleaved. The `overlap` lambda takes an optional address and an optional mask, filters out interfaces that have neither, compares, and also builds the message. The switch branch and the routing-table branch each run their own loop around that lambda and return from inside it.

The results are right today; the trouble is the shape. Anyone who wants to know what counts as an overlap has to read the lambda, then both loops, to be sure that the two kinds of device are judged alike. Anyone who alters the rule has two call sites and several exits to keep consistent. The typed subnet also has no name of its own: `*a & *m` appears in the host check and again in the message, while the comparison uses a third expression, `*a & wider`.

I want the function to read as a sequence: build the subnet, check that the address is a host in it, fetch the subnets held elsewhere on the device, and refuse on the first that overlaps. For that I need a value for a subnet. `net::Subnet` from `net/Network.h` already is one, with a `network` and a `mask`, so I use it and do not invent another pair of numbers. I include that header directly, because the code now names a type from it.

The gathering goes into `OtherSubnets`, which returns a list of `HeldSubnet`, each a subnet with the name the refusal prints for its interface. Both kinds of device stay in this one function, because they answer the same question from different stores. The switch branch still skips the VLAN interface the place is in, with VLAN 1 as the fallback. The other branch still skips the interface whose name equals `intName` without regard to case. The names are formed as before, "Vlan" plus the number in one case and `Shown(other.name)` in the other.

An interface without a usable address or mask must go on being ignored. Today the lambda returns `nullopt` when either optional is empty. In the new code the small `add` lambda inside `OtherSubnets` leaves such an interface out of the list, so everything after it works with plain values. A device whose routing number is missing or 0 gives an empty list, and the loop over that list refuses nothing, which matches the present early return.

The comparison becomes `Overlap`, and I considered writing it with `Subnet::Contains` in both directions. For contiguous masks that gives the same answer, since the bitwise AND of two such masks is simply the wider one. A stored mask is only parsed here, though, and nothing in this code checks that its one bits are all at the front. With a broken stored mask the two formulas could disagree. I therefore keep the AND of both masks and compare the two networks under it. A network is its address already masked, and masking it again with a subset of those bits gives the same number as masking the address directly.

Take 10.1.1.1 with mask 255.255.255.0 on a router where Serial1 holds 10.1.0.1 with mask 255.255.0.0. The present lines compute `wider` as 255.255.0.0, find 10.1.0.0 on both sides and answer "% 10.1.1.0 overlaps with Serial1". In the new lines `subnet.network` is 10.1.1.0 and the held network is 10.1.0.0. Under 255.255.0.0 both are 10.1.0.0, so the answer is the same text. If Serial1 held 10.2.0.1 with that mask instead, the comparison would be 10.1.0.0 against 10.2.0.0, and neither form would refuse.

The host check above it can use the same subnet value. Its broadcast test is `*a == (*a | ~*m)` today and becomes a comparison with `subnet.network | ~subnet.mask`. Setting every host bit gives the same number whether or not those bits were cleared first. For 10.1.1.255 with a /24 mask, both forms yield 10.1.1.255, and the refusal is still "Bad mask /24 for address 10.1.1.255". The lookup of the interface kind stays where it is, behind `prefix == 32`, so I do not make other masks pay for that read.

Order matters as much as wording, because only one refusal is returned. The mask refusals still come before any of the other interfaces are read. Within the overlap check, the list keeps the order in which `VlanInterfaces` or `InterfaceSubnets` yields its entries, so an address that collides with two interfaces still names the first. Building the list before comparing should cost little, since both calls already hand back a whole vector and the current loops only walk it.

The signature does not change, so the interface steps that call `AddressRefusal` for main interfaces and sub-interfaces need no change. A test should pin an overlap in each direction, wider typed and wider held, on both a router and a switch. It should also cover readdressing an interface within its own subnet, an interface with no address beside the one being set, and two colliding interfaces where the first must be the one named. All of these should pass before and after the restructuring.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "commands/switching/VlanInterfaceSteps.h"
 #include "common/Ipv4.h"
 #include "common/Text.h"
 #include "net/InterfaceKind.h"
+#include "net/Network.h"
 #include "net/tables/DeviceRows.h"
 #include "net/tables/InterfaceKinds.h"
 #include "net/tables/InterfaceRows.h"
@@ -25,6 +27,12 @@
   int n = 0;
   for (std::uint32_t m = mask; m & 0x80000000u; m <<= 1) ++n;
   return n;
+}
+
+// Two subnets overlap when the wider one holds the other.
+bool Overlap(const net::Subnet& a, const net::Subnet& b) {
+  const std::uint32_t wider = a.mask & b.mask;
+  return (a.network & wider) == (b.network & wider);
 }
 
 std::string Hex(std::uint32_t value) {
@@ -46,6 +54,37 @@
   return name;
 }
 
+// A subnet that an interface of the device holds, with the interface's name
+// as a refusal prints it.
+struct HeldSubnet {
+  std::string name;
+  net::Subnet subnet;
+};
+
+// The subnets held by the device's interfaces other than the one that takes
+// the address. An interface without an address and mask holds none, nor does
+// a device the routing tables do not know.
+std::vector<HeldSubnet> OtherSubnets(store::Session& s, const store::LineTarget& at, const std::string& intName) {
+  std::vector<HeldSubnet> held;
+  auto add = [&](const std::string& name, std::optional<std::uint32_t> address, std::optional<std::uint32_t> mask) {
+    if (address && mask) held.push_back({name, {*address & *mask, *mask}});
+  };
+  // A switch's addresses are those of its VLAN interfaces.
+  if (at.kind == store::DeviceKind::Switch) {
+    const int own = switching::ConsoleVlanInterface(at).value_or(1);
+    store::RouterVariables vars(*s.db, s.tables);
+    for (const auto& other : store::VlanInterfaces(vars, at.device))
+      if (other.vlan != own)
+        add("Vlan" + std::to_string(other.vlan), common::ParseIpv4(other.address), common::ParseIpv4(other.mask));
+    return held;
+  }
+  const long long no = net::tables::RoutingDeviceNumber(s.Tables(), at.device).value_or(0);
+  if (no == 0) return held;
+  for (const auto& other : net::tables::InterfaceSubnets(s.Tables(), no))
+    if (!common::IEquals(other.name, intName)) add(Shown(other.name), other.address, other.mask);
+  return held;
+}
+
 }  // namespace
 
 std::optional<std::string> AddressRefusal(store::Session& s, const store::LineTarget& at, const std::string& address,
@@ -60,35 +99,15 @@
   // A LAN interface needs room in its subnet for the hosts it serves: a
   // router gives it no single address.
   int prefix = PrefixLength(*m);
-  if ((prefix <= 30 && (*a == (*a & *m) || *a == (*a | ~*m))) ||
+  const net::Subnet subnet{*a & *m, *m};
+  if ((prefix <= 30 && (*a == subnet.network || *a == (subnet.network | ~subnet.mask))) ||
       (prefix == 32 && net::IsEthernet(net::tables::InterfaceKindOf(s.Tables(), device, intName))))
     return "Bad mask /" + std::to_string(prefix) + " for address " + address;
 
-  // Two subnets overlap when the wider one holds the other.
-  auto overlap = [&](std::optional<std::uint32_t> b, std::optional<std::uint32_t> n,
-                     const std::string& name) -> std::optional<std::string> {
-    if (!b || !n) return std::nullopt;
-    std::uint32_t wider = *m & *n;
-    if ((*a & wider) != (*b & wider)) return std::nullopt;
-    return "% " + common::FormatIpv4(*a & *m) + " overlaps with " + name;
-  };
-  // A switch's addresses are those of its VLAN interfaces.
-  if (at.kind == store::DeviceKind::Switch) {
-    auto own = switching::ConsoleVlanInterface(at).value_or(1);
-    store::RouterVariables vars(*s.db, s.tables);
-    for (const auto& other : store::VlanInterfaces(vars, device))
-      if (other.vlan != own)
-        if (auto refusal = overlap(common::ParseIpv4(other.address), common::ParseIpv4(other.mask),
-                                   "Vlan" + std::to_string(other.vlan)))
-          return refusal;
-    return std::nullopt;
-  }
-  long long no = net::tables::RoutingDeviceNumber(s.Tables(), device).value_or(0);
-  if (no == 0) return std::nullopt;
-  for (const auto& other : net::tables::InterfaceSubnets(s.Tables(), no)) {
-    if (common::IEquals(other.name, intName)) continue;
-    if (auto refusal = overlap(other.address, other.mask, Shown(other.name))) return refusal;
-  }
+  // The first interface in the way is the one the refusal names.
+  for (const auto& other : OtherSubnets(s, at, intName))
+    if (Overlap(subnet, other.subnet))
+      return "% " + common::FormatIpv4(subnet.network) + " overlaps with " + other.name;
   return std::nullopt;
 }
 
